A key that is still held down when the device's message box opens can answer the box by itself. Holding the action key gives the default answer before the user has read the text, and a held soft key answers when it is let go. The user loses a choice that they never made. On both editions, a key held from before should give no answer until it is pressed again. The same goes for a soft key whose press was interrupted by the box losing activation. Holding an arrow key or Tab should still scroll or move the focus.

The box tells apart keys pressed while it is up from keys that went down earlier, but it does so for the soft keys alone and with a gap. The branch for VK_F1 and VK_F2 sets a bit in box.pressed, and its comment says this is there so that the release of a key that went down before the box opened is ignored. That holds only if no WM_KEYDOWN for the held key reaches the box, and keyboard auto-repeat breaks that assumption.

While a key stays down, Windows keeps generating WM_KEYDOWN for it and delivers the messages to whichever window has the focus. Once the box takes the focus, the repeats go to the box. OnKeyDown receives the virtual key but nothing that says whether the message is a first press, so it treats a repeat as a new press.

Take F1 held down by the user when the box appears. The first repeat arrives with an lParam such as 0x403B0001. At present that sets the bit for VK_F1, so the later release looks like the end of a press made in the box, and the first answer is given. The action key is worse, because VK_RETURN ends the box on the press: a repeat with lParam 0x401C0001 gives DefaultAnswer straight away, without waiting for a release.

The system already supplies what is needed to separate the two cases. Bit 30 of lParam holds the key's previous state, which is KF_REPEAT in the high word. For 0x401C0001 the high word is 0x401C, and masking it with KF_REPEAT gives 0x4000, so this is a repeat. For a fresh press, 0x001C0001, the result is 0 and the key answers as it does today. The F1 repeat above is recognised in the same way, so its bit is never set and the release does nothing.

I considered recording which keys are down when the box opens and ignoring them until they are released. That needs a snapshot of the keyboard and more state to keep correct, and it would miss a key that goes down in the answer menu. If the user closes that menu by holding Back, the repeats go on into the box, although Back was not held when the box opened. The previous-state bit covers this without any bookkeeping, because it describes the key itself and not the window that first saw it.

Not every repeat is harmful. Holding Up or Down to scroll a long text is natural, and in a box with buttons the arrows and Tab move the focus. None of these answers the box, so ActsWhileHeld lets VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT and VK_TAB through. I prefer this short list of permitted keys to a list of forbidden ones, because a letter can also answer a box with buttons through its mnemonic, and a list of forbidden keys would have to include all of those.

That brings in the other edition. A box without soft keys leaves its keys to the dialog manager, and there a repeated Enter presses the default button in the same way. TakeKey currently returns false for such a box before it looks at the message, and the hook is installed only when box.softKeys is set. So the check for repeats has to come before the test of softKeys, and the hook has to be installed for either kind of box. After that check, a box without soft keys still returns false, so fresh presses and the permitted repeats reach the dialog manager as before. Other dialogs of the thread have no box state and return false first.

I include WM_SYSKEYDOWN in the check. A key held together with Alt arrives as that message, and a held Alt+F4 that closes a window and thereby raises a question could otherwise go on to close the question too. The same bit marks the repeat there. Stopping the message in the filter also means that the dialog loop does not translate it, so a held letter produces no further character that could match a mnemonic.

One path remains in which a release can be matched with the wrong press. If F1 goes down in the box and the box is deactivated before F1 comes up, the release goes to another window and the bit for VK_F1 stays set. Should the user later press F1 elsewhere and return to the box with it still held, the release would find the old bit and answer. Clearing box.pressed on WM_ACTIVATE with WA_INACTIVE closes this path. The handler returns FALSE so that the dialog manager still does its own work with the focus, and it checks box because activation can come before the state is attached.

There is one consequence to accept: a user who presses a soft key, switches away and comes back without releasing it has to press it again. That seems right, since an answer can be irreversible and a second press costs little. Callers are probably unaffected otherwise. The phone service, for instance, asks its question through DeviceMessageBoxW and uses the result, and the signature and the possible answers stay as they are.

Tests should post messages with explicit lParam values. On a Smartphone profile, a VK_RETURN press with lParam 0x401C0001 should leave the box open and one with 0x001C0001 should end it with the default answer. An F1 repeat followed by a release should leave it open, while a first press, then a repeat, then a release should still answer. A repeated VK_DOWN should still scroll a text that is longer than its room.

On a Pocket PC profile the same pair of VK_RETURN messages should give the same two outcomes, which also shows that the hook is present there. A last case should press F1, send WM_ACTIVATE with WA_INACTIVE, release F1 and find the box still open. Tests that post key messages with an lParam of 0 keep working, because a zero lParam reads as a fresh press.

@@ -3,7 +3,9 @@
 // by the window beneath. A Smartphone's box takes the soft keys: the first
 // answer on the left key, the second on the right, or a menu of the others
 // when there are three; the action key gives the default answer, Up and Down
-// scroll the text, and no other key does anything.
+// scroll the text, and no other key does anything. On either edition, a key
+// that is held down when the box opens gives no answer until it is pressed
+// again.
 
 #include "KeyReleases.h"
 #include "MessageBoxParts.h"
@@ -27,6 +29,35 @@
 {
     HWND root = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
     return root ? static_cast<MessageBoxState*>(GetPropW(root, kBoxProp)) : nullptr;
+}
+
+// Whether a held key may go on acting in a box: the arrows scroll the text or move the focus, and
+// Tab moves the focus. Any other key has to be pressed afresh, because its repeats could answer
+// the box.
+bool ActsWhileHeld(UINT vk)
+{
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_TAB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message is the automatic repeat of a held key that must not act. The system marks a
+// repeat by the key's previous state, so a key that went down before the box opened, or in the
+// answer menu, gives nothing but repeats until it is released.
+bool IsWithheldRepeat(const MSG& msg)
+{
+    // Keys held together with Alt, such as Alt+F4, come as WM_SYSKEYDOWN.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    const bool repeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    return repeat && !ActsWhileHeld(static_cast<UINT>(msg.wParam & 0xFF));
 }
 
 // Every answer closes the box through here. The keys still down must be noted before the dialog
@@ -91,13 +122,15 @@
     case VK_F1:
     case VK_F2:
         // Soft keys act when released. Noting the press here lets TakeKey ignore the release of a
-        // key that went down before the box opened.
+        // key that went down before the box opened. The repeats of such a key do not get here, so
+        // they cannot pass for a press.
         box.pressed.set(vk);
         break;
     case VK_UP:
     case VK_DOWN:
         Scroll(hwnd, box, vk == VK_UP ? -1 : 1);
         break;
+    // The action key and Back answer at once, on a fresh press; TakeKey stops their repeats.
     case VK_RETURN:
         EndBox(hwnd, DefaultAnswer(box));
         break;
@@ -111,14 +144,20 @@
     }
 }
 
-// The keys of a Smartphone's box, before the dialog manager sees them: it
-// would move the focus with the arrows and look for mnemonics.
+// The keys of a box, before the dialog manager sees them. Repeats that could
+// answer the box stop here on either edition. A Smartphone's box takes its
+// other keys here too: the dialog manager would move the focus with the
+// arrows and look for mnemonics.
 bool TakeKey(const MSG& msg)
 {
-    // Boxes without soft keys and other dialogs of the thread keep the dialog manager's usual key
-    // handling.
+    // Other dialogs of the thread keep the dialog manager's usual key handling.
     MessageBoxState* box = BoxOf(msg.hwnd);
-    if (!box || !box->softKeys)
+    if (!box)
+        return false;
+    if (IsWithheldRepeat(msg))
+        return true;
+    // A box without soft keys leaves the rest of its keys to the dialog manager.
+    if (!box->softKeys)
         return false;
     HWND hwnd = GetAncestor(msg.hwnd, GA_ROOT);
     const UINT vk = static_cast<UINT>(msg.wParam & 0xFF);
@@ -201,6 +240,14 @@
     case WM_INITDIALOG:
         OnInit(hwnd, *reinterpret_cast<MessageBoxState*>(lParam));
         // FALSE tells the dialog manager to leave the focus where OnInit put it.
+        return FALSE;
+    case WM_ACTIVATE:
+        // The release of a soft key goes to the window that is active by then. The presses noted
+        // so far are forgotten when the box loses activation, so that the release of a later press
+        // made elsewhere cannot be taken for theirs.
+        if (box && LOWORD(wParam) == WA_INACTIVE)
+            box->pressed.reset();
+        // FALSE leaves the focus to the dialog manager, as usual.
         return FALSE;
     case WM_DRAWITEM:
         if (box)
@@ -269,8 +316,8 @@
     box.softKeys = GetDeviceProfile().IsSmartphone();
     box.icon = IconOf(type, box.softKeys);
     // The hook must be in place before the dialog's message loop starts, and one per thread is
-    // enough.
-    if (box.softKeys && !t_boxKeys)
+    // enough. A box of either edition needs it, because either can open while a key is held.
+    if (!t_boxKeys)
         t_boxKeys = SetWindowsHookExW(WH_MSGFILTER, BoxKeysFilter, nullptr, GetCurrentThreadId());
     const DialogTemplate dialog = BoxTemplate(box);
     const INT_PTR result = ::DialogBoxIndirectParamW(
